The tests for error answers do not cover an unavailable refusal, and they do not cover an AppError thrown inside a handler run by answer_of. A lost retry-after value, or a thrown refusal answered as something else, would go unnoticed. Please have the tests check the status, text and waiting time of an unavailable refusal, and check that a thrown AppError keeps its own answer. Clients rely on these answers.

AppError::unavailable takes a message and a number of seconds, and its contract is a 503 answer with a retry-after header, so that a client may send the same request again after that wait. The tests of app_error_response do not use this kind of error. The tests of answer_of have a matching gap: the existing one starts with a failure thrown bare, explicitly not as an AppError, so the ordinary way a handler refuses a request is not exercised. The program itself is probably right in both cases. The fault is that the checks stay green if either behaviour breaks.

I give the unavailable refusal a test of its own, because what sets it apart is a header value, while a comparison of status and body alone says nothing about the wait. One value would not be enough either: if the response always said 5, a test that used only 5 would pass. I therefore run 5 and 120 through the same checks and expect retry-after to be "5" and "120". A missing header becomes an empty string through value_or, so it fails the comparison instead of reading an empty optional.

For the body I look for the error and message members, side by side and with the same text, rather than comparing the whole string. The contract of AppError::unavailable fixes the status and the header but does not say whether a further member such as a code may appear, and this test should not decide that. The two members are what a client shows to the user, so they are worth pinning down, together with the JSON content type. The body is printed on failure, because a failed find would otherwise show only a position.

For answer_of the order of the catch clauses matters. AppError derives from std::exception, so without its own clause it would reach the general one, where it would either propagate or be wrapped as an internal error. A handler that throws not_found("Không tìm thấy") should give 404 with that text in both members, and here I compare the complete body. A handler that throws unavailable with 45 seconds should give 503 with retry-after "45". This second case shows that the header also survives the path through answer_of, not only a direct call. Today neither input is tried, so a 500 in place of the 404, or a dropped 45, goes unseen; with the new checks either one fails.

The existing checks keep their expectations, and no production code has to change. I leave out the debug text of an unavailable error, since its exact form still has to be checked and it plays no part in the HTTP answer. I also avoid a wait of 0 seconds, because nothing I know of the contract says whether the header should then be sent.

@@ -131,6 +131,21 @@
     }
 }
 
+// An unavailable refusal also tells the client how long to wait, which the
+// status and the body alone do not show.
+TEST(AppErrorResponse, UnavailableCarriesItsTextAndRetryAfter) {
+    const std::string members = R"("error":"Đang phục hồi dữ liệu","message":"Đang phục hồi dữ liệu")";
+    // Two different waits, so that a fixed number in the header cannot pass for the given one.
+    for (int seconds : {5, 120}) {
+        SCOPED_TRACE(seconds);
+        Response r = app_error_response(AppError::unavailable("Đang phục hồi dữ liệu", seconds));
+        EXPECT_EQ(r.status, 503);
+        EXPECT_NE(r.body.find(members), std::string::npos) << r.body;
+        EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
+        EXPECT_EQ(r.header("retry-after").value_or(""), std::to_string(seconds));
+    }
+}
+
 // The log line of an internal error names the step and, on the same line,
 // the database's own reason.
 TEST(AppErrorResponse, TheInternalErrorLineCarriesEveryCause) {
@@ -167,6 +182,18 @@
     auto wrapped = failure_with_context(std::make_exception_ptr(core::Failure("inner")), "outer");
     EXPECT_EQ(AppError::internal(wrapped).debug_string(), "InternalError(outer\n\nCaused by:\n    inner)");
     EXPECT_EQ(core::chain_text(wrapped), "outer: inner");
+}
+
+TEST(AnswerOf, AThrownAppErrorKeepsItsOwnAnswer) {
+    // AppError is a std::exception too, so it must be recognised before the general case, which
+    // would rethrow it or answer it as an internal error.
+    auto missing = answer_of([]() -> Response { throw AppError::not_found("Không tìm thấy"); });
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"error":"Không tìm thấy","message":"Không tìm thấy"})");
+    // The header has to survive this path as well, not only a direct call of app_error_response.
+    auto unavailable = answer_of([]() -> Response { throw AppError::unavailable("Đang phục hồi dữ liệu", 45); });
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_EQ(unavailable.header("retry-after").value_or(""), "45");
 }
 
 TEST(AnswerOf, FailureObjectsBecomeInternalOthersPropagate) {
